When `GifCanvas::snapshot` has to store a frame as an ARGB32 surface, because a pixel is transparent or there are more than 256 colours, the resulting `GifPicture` still holds on to an index buffer of one byte per pixel. The vectors look empty, but their memory stays allocated as long as the picture lives, about a quarter on top of the surface itself. A picture stored as a surface should keep no index or palette memory, including when it held an indexed frame before. Pixels, palette order, indexes and return values must stay as they are.

`GifPicture` is meant to hold one of two forms: one byte per pixel with a palette, or an ARGB32 surface. `snapshot` first calls `index_into`, and when that returns false it empties the vectors and creates a surface. The contents that come out are right, but the memory behind them is not.

The first half of the cause is in `index_into`. It calls `out.indexes.resize(pixels_.size())` before it has looked at a single pixel. Only then does the loop check whether the pixel is opaque and whether the palette already has 256 entries. A canvas that fails either check has already paid for a full index buffer, zero-filled by `resize`.

The second half is in `snapshot`. The lines `out.indexes = {}` and `out.palette = {}` look as if they replaced each vector with a fresh one. For `std::vector`, however, an empty brace list selects the assignment operator that takes a `std::initializer_list`, since that conversion ranks better than building a temporary vector. That operator assigns zero elements, so the size becomes 0 while the capacity stays. The comment there says that a picture must hold only one of the two forms, and in terms of memory the code does not keep that promise.

A 640 by 480 canvas whose first pixel is 0 shows the effect. Today `index_into` resizes `out.indexes` to 307200 bytes, returns false at `i` equal to 0, and `snapshot` sets the size to 0 with the 307200 bytes still allocated. The surface then takes 1228800 bytes of pixels, so the picture carries a quarter more than it needs. The decoder snapshots into `frames_[index]`, so these buffers probably live as long as the stored frames do, and an animation with transparency pays for them once per frame.

The smallest repair would be to leave `index_into` alone and release the vectors properly in `snapshot`. That cures the retention, but each frame that does not qualify would still allocate, zero and free a buffer that nobody reads. Calling `shrink_to_fit` after the assignment is weaker still, because the standard treats it as a request that need not be honoured. I want `index_into` to decide first and allocate afterwards, and `snapshot` to release whatever an earlier picture left behind.

Deciding first means two passes over `pixels_`. The first pass checks opacity and collects the colours, and the second writes the indexes once the answer is known to be yes. Both passes need the same lookup, so I move the open-addressed table out of the function body into a small class, `ColourTable`, in an anonymous namespace. The header does not have to change, because `index_into` keeps its signature and the class is local to this source file.

`ColourTable` keeps the present scheme exactly: 1024 slots, the same multiplier and shift, the same linear probing, and keys and values that are read only once their `used_` flag is true. `add` gives a new pixel the next index, or returns false when 256 are taken. `index_of` looks up a pixel that was added before. The palette sits in a fixed array inside the object, so the first pass allocates nothing on the heap. That array adds 1024 bytes to the roughly 6 KB of tables that the function already puts on the stack.

The order of the colours matters, because the palette order and the indexes must come out unchanged. Today a colour gets `out.palette.size()` as its index at first sight, and `add` uses `count_` in the same way. For a canvas of two pixels, 0xffff0000 and 0xff0000ff, the present code yields the palette 0xff0000, 0x0000ff and the indexes 0, 1. The new code adds the pixels in the same order and produces the same palette, and the second pass looks up 0 and 1.

The limit also has to stay exact. With 256 different opaque colours, the last one gets index 255 and the canvas qualifies. A further pixel of a known colour is still accepted, because `add` checks the slot before it checks the count. A 257th colour makes `add` return false, just as the palette check does today, and the surface form is used.

The cost is a second lookup per pixel for frames that do end up indexed. I accept it, since each lookup is a multiplication and usually a short probe. Frames that fail on an early pixel become cheaper, because they skip the allocation and the zero fill. A single pass into a temporary buffer would avoid the second lookup, but it would bring back the wasted allocation for the frames this change is about.

In the new arrangement `index_into` touches `out` only when it succeeds, so `snapshot` can no longer rely on it having reset an old surface. That is why `snapshot` assigns `GifPicture{}` to the whole picture before it creates the surface. This runs the move assignment of each member: the surface handle drops its old surface, and the vectors take over the empty state of the temporary, which frees their buffers. It also means that an old surface is gone before the new one is requested, so the peak does not rise above what it is today.

If Cairo returns an error surface, `snapshot` still resets the handle and returns false. The picture is empty at that point, as it is now, except that no hidden buffer remains. On the successful indexed path, `out.surface.reset()` still runs before the vectors are filled, so a picture that held a surface before ends up with only the indexed form.

A test should take a canvas with at least one transparent pixel, snapshot it into a fresh `GifPicture`, and check that `surface` is set and that `indexes.capacity()` and `palette.capacity()` are both 0. A second case should snapshot an opaque canvas, clear one pixel and snapshot again into the same picture, with the same expectations. That case exercises the release in `snapshot`, whereas the first one covers the late allocation in `index_into`.

The tests should also pin down what must not move. A canvas with exactly 256 opaque colours has to give the indexed form with the palette in order of first appearance, and one with 257 has to give a surface. A picture that goes from the surface form to the indexed form should have a null `surface` afterwards. Comparing sizes alone would miss the problem, because the sizes are already 0 today, so the capacity checks are what make the tests worthwhile.

@@ -4,6 +4,7 @@
  * the indexed form and falls back to an ARGB32 surface, and load brings either form back. Palettes
  * in a GifPicture hold no alpha, so load and draw_picture both put 0xff on top again. Surface rows
  * are reached through their stride, which may be larger than four bytes times the width.
+ * A picture that snapshot stores as a surface keeps no index or palette memory beside it.
  */
 #include "kit/gif_canvas.h"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Gives up to 256 different pixels their palette indexes, in the order in which they are added.
+// Everything is held in the object itself, so collecting colours allocates nothing.
+class ColourTable {
+public:
+    // Gives `p` the next index unless it has one already; false when no index is left.
+    bool add(std::uint32_t p)
+    {
+        std::size_t slot = find(p);
+        if (used_[slot])
+            return true;
+        // Indexes 0 to 255 are all taken, so a 257th colour would not fit in a byte.
+        if (count_ == kColours)
+            return false;
+        used_[slot] = true;
+        keys_[slot] = p;
+        values_[slot] = static_cast<std::uint8_t>(count_);
+        palette_[count_++] = p & 0xffffff;
+        return true;
+    }
+
+    // The index of `p`, which must have been added before.
+    std::uint8_t index_of(std::uint32_t p) const { return values_[find(p)]; }
+
+    // The colours added so far (0xRRGGBB), by index.
+    std::span<const std::uint32_t> palette() const { return {palette_, count_}; }
+
+private:
+    static constexpr std::size_t kColours = 256;
+    static constexpr std::size_t kSlots = 1024;
+
+    // The slot that holds `p`, or the unused one where it belongs.
+    std::size_t find(std::uint32_t p) const
+    {
+        // The product wraps at 32 bits and the shift keeps its top ten, a slot from 0 to 1023.
+        std::size_t slot = ((p * 2654435761u) >> 22) & (kSlots - 1);
+        // The search always ends, since at most 256 of the 1024 slots are ever filled.
+        while (used_[slot] && keys_[slot] != p)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // Keys and values start out unset; a slot may be read only once its used flag is true.
+    std::uint32_t keys_[kSlots];
+    std::uint8_t values_[kSlots];
+    bool used_[kSlots] = {};
+    std::uint32_t palette_[kColours];
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 bool draw_picture(const GifPicture& picture, int width, int height, cairo_surface_t* target)
 {
@@ -102,10 +156,10 @@
 {
     if (index_into(out))
         return true;
-    // index_into may have stopped halfway and left indexes and a palette behind; a picture must
-    // hold only one of the two forms.
-    out.indexes = {};
-    out.palette = {};
+    // `out` may still hold an earlier picture, and a picture must hold only one of the two forms.
+    // Assigning {} to a vector would empty it but keep its buffer, so the whole picture is
+    // replaced, which frees the memory as well.
+    out = GifPicture{};
     out.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     // Cairo returns an error surface rather than null, so it is dropped here to leave the picture
     // empty.
@@ -123,38 +177,25 @@
 }
 
 // The indexed form, when every pixel is opaque and there are no more than
-// 256 colours.
+// 256 colours; otherwise false, and `out` is left as it was.
 bool GifCanvas::index_into(GifPicture& out) const
 {
-    // Colours seen so far, in a small open-addressed table.
-    constexpr std::size_t kSlots = 1024;
-    // Keys and values start out unset; a slot may be read only once its used flag is true.
-    std::uint32_t keys[kSlots];
-    std::uint8_t values[kSlots];
-    bool used[kSlots] = {};
-    out.surface.reset();
-    out.palette.clear();
-    out.indexes.resize(pixels_.size());
+    // The first pass only collects the colours, so that a canvas which does not qualify never
+    // costs an index buffer.
+    ColourTable colours;
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         std::uint32_t p = pixels_[i];
         if ((p >> 24) != 0xff)
             return false;
-        // The product wraps at 32 bits and the shift keeps its top ten, a slot from 0 to 1023.
-        std::size_t slot = ((p * 2654435761u) >> 22) & (kSlots - 1);
-        // The search always ends, since at most 256 of the 1024 slots are ever filled.
-        while (used[slot] && keys[slot] != p)
-            slot = (slot + 1) & (kSlots - 1);
-        if (!used[slot]) {
-            // Indexes 0 to 255 are all taken, so a 257th colour would not fit in a byte.
-            if (out.palette.size() == 256)
-                return false;
-            used[slot] = true;
-            keys[slot] = p;
-            values[slot] = static_cast<std::uint8_t>(out.palette.size());
-            out.palette.push_back(p & 0xffffff);
-        }
-        out.indexes[i] = values[slot];
-    }
+        if (!colours.add(p))
+            return false;
+    }
+    out.surface.reset();
+    out.palette.assign(colours.palette().begin(), colours.palette().end());
+    out.indexes.resize(pixels_.size());
+    // Every pixel was added above, so each lookup finds its colour.
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+        out.indexes[i] = colours.index_of(pixels_[i]);
     return true;
 }
 
